The writer benchmark measures its compression ceiling with zlib at level 1 on 1 MiB members. The writer compresses with a different, faster engine and cuts buffers of another size, so the "ceiling" bounds nothing and the share can pass 100%. Measure the ceiling with the writer's own engine, on the same pieces the writer would compress, and leave thread and buffer setup out of its time. Keep zlib's rate as a separate reference. Report the compression ratio of all three passes too. ceiling_MBps and pct_of_ceiling keep their names but change meaning, so older figures are not comparable.

The number people read from BM_Writer is pct_of_ceiling: the writer's rate divided by the rate of plain compression from memory with as many threads. That number only means something if the ceiling is the most the writer could reach, so I start by checking whether it is. In the present code it is not, for two separate reasons.

The first reason is the engine. CeilingSeconds opens a z_stream per thread with deflateInit2 at level 1 and calls deflate for each member. The writer's members, however, come from GzipMemberCompressor, whose deflate data is made by ISA-L's igzip and whose own description puts it at about three times the speed of zlib's level 1 on FASTQ text. A bound measured with the slower engine is a bound on a different program.

Assumed rates show the effect. Suppose zlib does 100 MB/s per thread, the writer's engine 300 MB/s, and Z is 16. The present ceiling is then 1600 MB/s. A writer that reaches 4000 MB/s is reported at 250%, which says nothing about how much the writer loses to queues, reordering and file output. With the ceiling measured through GzipMemberCompressor it becomes 4800 MB/s, and the same writer is reported at about 83%, so the missing 17% is something a maintainer can go and look for.

The second reason is the shape of the work. CeilingSeconds always cuts the input into kMember pieces of 1 MiB, whatever the number of files. The writer sizes its buffers as 2^30 / U, kept between 256 KiB and 4 MiB, and each file fills its own buffers. For one file and Z of 16, U is 104, the quotient is above 4 MiB and the buffer is therefore 4 MiB. An input of 192,000,000 bytes gives 184 members in the present ceiling but 46 with the writer's buffer size.

At the other end, with 1000 files each share of that same input is 192,000 bytes, which is less than the smallest buffer. The writer then makes about one member of 192,000 bytes per file, while the ceiling still works on 1 MiB pieces. CutMembers takes the file count and uncompressedBufferSize(0) and yields 1000 members of 192,000 bytes for this case, so the per-member cost is counted on both sides.

A consequence of using the writer's cut is that a machine with more threads than members cannot keep all of them busy in the ceiling either. With 46 members and 64 threads, 18 threads have nothing to do. I accept that, because the writer has the same limit with that layout and the ceiling is meant to bound this layout. It does mean that a poor choice of buffer size lowers both rates together, so buffer_KiB has to be read next to the percentage.

Cutting by shares also settles a small mismatch in the arithmetic. At present mbWriter divides bytes by time while mbCeiling divides data.size() by time, and the two differ when the input does not divide evenly by the file count. The new pieces cover exactly the share of each file, so one total serves the rates of all three passes.

A faster engine also makes the fixed costs inside the timed region matter more. Today t0 is taken before the threads are created, so thread start, deflateInit2 and the zero-filled output vector all count against the ceiling. The writer gets a warm-up pass and keeps its pools, so charging the ceiling for its setup would make it too low. In CompressMembers each thread builds its compressor and buffer, raises ready and waits for go, and the clock starts only when every thread is ready. The waiting loops yield, which is good enough for such a short wait and needs nothing beyond the atomics already used here. Ending the measurement at the joins stays as it is; it includes freeing the buffers, which is small.

I considered dropping zlib altogether, since it is no longer the bound. I keep it because it answers a different question, namely what the engine itself gains on this machine, and because it lets someone relate new runs to older ones to some degree. It gets its own counter, zlib_MBps, and runs over the same members as the ceiling. The older ceiling figure is not identical to it, because the member size and the start of the clock have changed.

To run both engines through one function I give zlib a small class, ZlibMemberCompressor, with the constructor, Bound and Compress calls that GzipMemberCompressor offers. CompressMembers is then a template over the compressor type, so the two measurements cannot drift apart. The alternative is a second copy of the thread loop, which is how such comparisons become unequal. The class must not be copied, because zlib's state points back to its z_stream, so both copy operations are deleted. BM_MemberZlibWrapper can use it in place of its own stream handling; it still resets one stream per member and aborts if deflate does not end the stream.

Speed alone can mislead when the output size differs, so I also report how much each pass compresses. Compress returns the member's size, and the threads add up their sums once at the end to avoid sharing a counter per member. For the writer the size comes from file_size on each output file, read after all_open_files_finished has drained and closed it and after the elapsed time is taken, so it costs the writer nothing. The ratio is uncompressed over compressed bytes, so larger is better.

writer_ratio against ceiling_ratio is also a useful check on the cut. If the writer makes the same members as CutMembers assumes, the two should be nearly equal. A clear gap would mean that the writer packs its buffers differently from what I expect, and then the ceiling is no longer measuring the writer's work. I do not turn this into an abort, because a writer may reasonably add an empty last member, and a benchmark should report that rather than die on it.

Inside one iteration the order is zlib, then the ceiling, then the writer. The pair that forms pct_of_ceiling therefore runs back to back and sees nearly the same machine load, as it does today. The iteration time given to the benchmark library is still the writer's alone. The price is one more compression pass per iteration, but the zlib pass is the one already paid for, and the added one uses the faster engine.

Anyone who stores these results has to know that ceiling_MBps and pct_of_ceiling keep their names but no longer describe zlib, so a drop in the percentage across this point is expected and is not a regression of the writer. A check worth doing by hand is a run at each file count, looking for a percentage that does not pass 100 beyond noise and for writer and ceiling ratios that agree. If a test were written for the pieces, it should pin down that CutMembers covers files * share bytes without gaps or overlaps, and that only the last piece of a share is shorter than the buffer.

@@ -1,12 +1,18 @@
 // Throughput of the gzip writer on realistic FASTQ text, next to the
 // compression ceiling measured in the same run.
 //
-// The ceiling: Z threads compressing the same bytes as independent 1 MiB
-// gzip members at zlib level 1, straight from memory into a reused buffer,
-// one stream per thread. Every iteration measures the ceiling and then the
-// writer (Z compression threads, 1, 96 or 1000 files, files under
-// RUNFOLD_BENCH_DIR or /dev/shm), so both see the same machine load; the
-// writer's rate and its share of the ceiling are reported as counters.
+// The ceiling: Z threads compressing the same bytes with the writer's own
+// engine (GzipMemberCompressor at level 1), straight from memory into a
+// reused buffer, one compressor per thread. The bytes are cut into members
+// as the writer cuts them, every file's share in pieces of the writer's
+// buffer size, and the clock starts once every thread is set up. zlib at
+// level 1 runs over the same members as a reference, not as a bound.
+//
+// Every iteration measures zlib, the ceiling and then the writer (Z
+// compression threads, 1, 96 or 1000 files, files under RUNFOLD_BENCH_DIR or
+// /dev/shm), so all see the same machine load. Counters: the three rates, the
+// writer's share of the ceiling, and each pass's compression ratio
+// (uncompressed / compressed bytes).
 //
 // Input: synthetic 151-base reads with real-looking headers and binned
 // qualities (4 values, the top one ~85%). MB = 10^6 bytes of uncompressed
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The level the writer compresses at.
+constexpr int kLevel = 1;
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -96,32 +106,93 @@
   return data;
 }
 
-// The ceiling: independent 1 MiB members on `threads` threads; returns seconds.
-double CeilingSeconds(const std::string& data, int threads) {
-  constexpr size_t kMember = 1 << 20;
-  const size_t members = (data.size() + kMember - 1) / kMember;
+// What one or more timed passes over the input took and produced.
+struct Pass {
+  double seconds = 0;
+  uint64_t compressedBytes = 0;
+
+  Pass& operator+=(const Pass& other) {
+    seconds += other.seconds;
+    compressedBytes += other.compressedBytes;
+    return *this;
+  }
+};
+
+// zlib with its own gzip wrapper and CRC, one stream reused for every member.
+// Same calls as GzipMemberCompressor, so both run through the same code.
+class ZlibMemberCompressor {
+ public:
+  explicit ZlibMemberCompressor(int level) {
+    if (deflateInit2(&m_stream, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  }
+  ~ZlibMemberCompressor() { (void)deflateEnd(&m_stream); }
+  ZlibMemberCompressor(const ZlibMemberCompressor&) = delete;
+  ZlibMemberCompressor& operator=(const ZlibMemberCompressor&) = delete;
+
+  uint64_t Compress(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t capacity) {
+    (void)deflateReset(&m_stream);
+    m_stream.next_in = const_cast<Bytef*>(in);
+    m_stream.avail_in = static_cast<uInt>(n);
+    m_stream.next_out = out;
+    m_stream.avail_out = static_cast<uInt>(capacity);
+    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    return m_stream.total_out;
+  }
+  uint64_t Bound(uint64_t n) { return deflateBound(&m_stream, static_cast<uLong>(n)); }
+
+ private:
+  z_stream m_stream{};
+};
+
+// A piece of the input that becomes one gzip member.
+struct Member {
+  size_t offset;
+  size_t length;
+};
+
+// The input cut as the writer cuts it: `files` equal shares, each in buffers
+// of bufferSize bytes, the last buffer of a share holding what is left.
+std::vector<Member> CutMembers(size_t total, int files, size_t bufferSize) {
+  const size_t share = total / static_cast<size_t>(files);
+  std::vector<Member> members;
+  for (int f = 0; f < files; ++f) {
+    for (size_t done = 0; done < share; done += bufferSize) {
+      members.push_back({static_cast<size_t>(f) * share + done, std::min(bufferSize, share - done)});
+    }
+  }
+  return members;
+}
+
+// Compresses every member on `threads` threads, one Compressor and one output
+// buffer each; setting those up is not timed.
+template <typename Compressor>
+Pass CompressMembers(const std::string& data, const std::vector<Member>& members, int threads) {
+  size_t longest = 0;
+  for (const Member& m : members) longest = std::max(longest, m.length);
   std::atomic<size_t> next{0};
-  const auto t0 = Clock::now();
+  std::atomic<uint64_t> compressed{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      z_stream s{};
-      (void)deflateInit2(&s, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-      std::vector<unsigned char> out(deflateBound(&s, kMember));
-      for (size_t i = next++; i < members; i = next++) {
-        (void)deflateReset(&s);
-        const size_t off = i * kMember;
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + off));
-        s.avail_in = static_cast<uInt>(std::min(kMember, data.size() - off));
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
+      Compressor c(kLevel);
+      std::vector<uint8_t> out(c.Bound(longest));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      uint64_t made = 0;
+      for (size_t i = next++; i < members.size(); i = next++) {
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data() + members[i].offset);
+        made += c.Compress(in, members[i].length, out.data(), out.size());
       }
-      (void)deflateEnd(&s);
+      compressed += made;
     });
   }
+  while (ready < threads) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go = true;
   for (auto& t : pool) t.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), compressed.load()};
 }
 
 std::string OutputDir() {
@@ -134,8 +205,8 @@
 
 // One lane's worth of output: every file gets an equal share of the input,
 // put in 64 KiB pieces (a tile's records of one sample) by producers that
-// each own a set of files. Returns seconds.
-double WriterSeconds(MultifileCompressAndWrite& w, const std::string& dir, int files, const std::string& data) {
+// each own a set of files. The compressed bytes are the sizes of the files.
+Pass WriterPass(MultifileCompressAndWrite& w, const std::string& dir, int files, const std::string& data) {
   std::vector<std::string> paths;
   for (int f = 0; f < files; ++f) paths.push_back(dir + "/S" + std::to_string(f) + "_R1_001.fastq.gz");
   const size_t share = data.size() / static_cast<size_t>(files);
@@ -158,9 +229,13 @@
   }
   for (auto& t : threads) t.join();
   w.all_open_files_finished();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (const std::string& p : paths) std::filesystem::remove(p);
-  return s;
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const std::string& p : paths) {
+    pass.compressedBytes += std::filesystem::file_size(p);
+    std::filesystem::remove(p);
+  }
+  return pass;
 }
 
 void BM_Writer(benchmark::State& state) {
@@ -173,22 +248,29 @@
   const int U = std::max(2 * files * 4, 96) + Z / 2;
   MultifileCompressAndWrite_gz writer(true, Z, 0, U, 2147483647, files);
   const std::string dir = OutputDir();
-  (void)WriterSeconds(writer, dir, files, data);  // warm-up: pools touched once
-  double ceiling = 0, written = 0;
-  for (auto _ : state) {
-    ceiling += CeilingSeconds(data, Z);
-    const double s = WriterSeconds(writer, dir, files, data);
-    written += s;
-    state.SetIterationTime(s);
+  const std::vector<Member> members = CutMembers(data.size(), files, writer.uncompressedBufferSize(0));
+  (void)WriterPass(writer, dir, files, data);  // warm-up: pools touched once
+  Pass zlib, ceiling, written;
+  for (auto _ : state) {
+    zlib += CompressMembers<ZlibMemberCompressor>(data, members, Z);
+    ceiling += CompressMembers<GzipMemberCompressor>(data, members, Z);
+    const Pass pass = WriterPass(writer, dir, files, data);
+    written += pass;
+    state.SetIterationTime(pass.seconds);
   }
   std::filesystem::remove_all(dir);
-  const double n = static_cast<double>(state.iterations());
-  const double mbWriter = bytes / (written / n) / 1e6;
-  const double mbCeiling = data.size() / (ceiling / n) / 1e6;
+  // Every pass compressed the same bytes, once per iteration.
+  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+  const double mbWriter = total / written.seconds / 1e6;
+  const double mbCeiling = total / ceiling.seconds / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["writer_MBps"] = mbWriter;
   state.counters["ceiling_MBps"] = mbCeiling;
   state.counters["pct_of_ceiling"] = 100.0 * mbWriter / mbCeiling;
+  state.counters["zlib_MBps"] = total / zlib.seconds / 1e6;
+  state.counters["writer_ratio"] = total / static_cast<double>(written.compressedBytes);
+  state.counters["ceiling_ratio"] = total / static_cast<double>(ceiling.compressedBytes);
+  state.counters["zlib_ratio"] = total / static_cast<double>(zlib.compressedBytes);
   state.counters["Z"] = Z;
   state.counters["buffer_KiB"] = writer.uncompressedBufferSize(0) / 1024.0;
 }
@@ -232,26 +314,19 @@
 // Before: zlib writes the gzip wrapper and its own CRC; one stream reused.
 void BM_MemberZlibWrapper(benchmark::State& state) {
   const std::string& data = FastqMiB();
-  z_stream s{};
-  (void)deflateInit2(&s, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> out(deflateBound(&s, data.size()));
-  for (auto _ : state) {
-    (void)deflateReset(&s);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-    benchmark::DoNotOptimize(out.data());
-  }
-  (void)deflateEnd(&s);
+  ZlibMemberCompressor c(kLevel);
+  std::vector<uint8_t> out(c.Bound(data.size()));
+  for (auto _ : state) {
+    const uint64_t n = c.Compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+  }
   SetRates(state, data.size());
 }
 
 // After: raw deflate with the header, trailer and CRC written around it.
 void BM_MemberCompressor(benchmark::State& state) {
   const std::string& data = FastqMiB();
-  GzipMemberCompressor c(1);
+  GzipMemberCompressor c(kLevel);
   std::vector<uint8_t> out(c.Bound(data.size()));
   for (auto _ : state) {
     const uint64_t n = c.Compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(), out.size());
